The tests for damaged and oddly saved snapshots discard every snapshot that is accepted. A reader that drops the table or spoils the largest allowed figure would still pass. Check that an accepted snapshot returns the file facts, table name, data size and record count that were written. Also cover the step a comparison really takes, reading two files. When one file is unreadable, the error should give the reason, name that file and not the good one, and differ by side. Two good files must stay on their own sides. The temporary directory should disappear even if a test stops early.

The tests treat a snapshot in two ways: it is either refused with a message, or accepted. The refusals are looked at closely, because the caught text is searched for the expected reason. The acceptances are hardly looked at, since `ParseSnapshot(c.Text, "old.json")` and `ReadSide(path, true)` are both cast to `void`. Whatever `TSnapshot` comes back is thrown away on the same line, so the only thing a test can learn is that nothing was thrown.

That matters most for the limit case. The text with `data_size` 9223372036854775807 has an empty expected message, so today it passes as soon as the parser stays silent. Suppose the parser went through a floating-point number and stored 9223372036854775808, or stored 0. `message` would still be empty and the case would still pass. Once the value is compared, both results fail, because only 9223372036854775807 in `Values[figData]` is right.

The file saved with a byte-order mark has the same gap. `bom.json` is accepted, but nothing shows that its single table survived. A reader that skipped the mark and then returned a `TSnapshot` with no entries in `Tables` would satisfy the present lines. With the contents checked, the size of `Tables` has to be 1 and its entry has to be `_Reference1` with a data size of 100 and a record count of 1.

The accepted texts describe the same small report, so one helper can state what must come back. `ExpectReference1` checks the format, the file name, the file size, the page count, and then the table. Only the data size varies, so it is the one parameter, with 100 as its default. I use `ASSERT_EQ` for the number of tables, because indexing an empty vector afterwards would be undefined behaviour. The other checks are `EXPECT_EQ`, so one wrong field does not hide the next.

I leave `figTotal` out of the helper. The total is probably the sum of the data, index and blob sizes, but that is my inference and these tests have no reason to fix it. The data size and the record count are values the text states outright, and so are the file facts.

In the table of cases, the expected size becomes a member `DataSize` with a default of 100. Only the case at the limit has to spell out another value, and the rest keep their three initialisers. For a refused text the member means nothing, which its comment says. The alternative is a separate test for accepted texts, but then the limit case would be cut off from its neighbour at 2^63, and having both sides of the limit together is useful to a reader.

If a text that should be refused is accepted, the `try` block must not start checking contents, as that would bury the real failure. So the helper runs only when `c.Expected` is empty. In the other situation `message` stays empty, the search for the expected reason finds nothing, and the case fails for the right cause.

The second gap is the route. A comparison calls `ReadSides`, which reads two files and promises that a failure names the side and arrives as `ESnapshotError`. The file test here goes through `ReadSide` only, one file at a time. A damaged file is much harder to track down if the error does not say which of the two it is, so this belongs with the hostile inputs.

I want that test to rest on the promise and not on exact wording. The header describes the message as the side, the file in quotes and the reason. I therefore check three things in each order: the reason is there, the bad file's name is there, and `good.json` is not. Then I require the two messages to differ. The file paths are the same in both calls, so if the side were left out, the messages would most likely be identical and the test would fail.

Take `utf16.json` beside `good.json`. Under the present lines only `KindOf` and `ReadSide` see a UTF-16 file, and the pair is never formed. Under the new ones, `ReadSides(bad, good, true)` and `ReadSides(good, bad, true)` must each throw a message containing `UTF-16` and `utf16.json`, and the two texts must not be equal. I use four faults: an empty file, UTF-16, a string that is cut off, and a figure of 2^63. They fail for different reasons, so a reason lost on the way would show up.

The pair also needs a success case, because two good files could be returned in the wrong order without any error. One file carries a byte-order mark and a data size of 100, and the other carries the largest figure. Reading them in both orders shows that each result follows its argument. `ReadSides` also documents that the same file named twice is read once, so I check that both halves are filled when one path is passed twice. An implementation that moved the single result into one half would leave the other empty.

Several tests now need files on disk, and the present clean-up is a `remove_all` at the end of the body. Its comment relies on the checks being non-fatal, which does not help when something throws. `KindOf(path)` is called outside the `try`, so an exception from it would leave the directory behind. The new tests make this more likely, since `SidesMessage` deliberately catches only `ESnapshotError` and lets any other type end the test.

A small class, `TTempDir`, creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw from a destructor. Copying is disabled, because two owners would remove the same directory. `Write` keeps binary mode and takes a `std::string`, so the zero bytes of the UTF-16 text still reach the file. The directory name keeps the process id, which separates processes running at the same time, and within one process the tests run one after another.

No existing check is loosened. The same reasons are searched for, `KindOf` is still expected to give `TSideKind::Snapshot`, and `ReadSide` failures are still caught as `std::exception`, so an error of another type still appears as a wrong message. The additions need `<cstdint>` for the figure type and `<system_error>` for the error code, and everything else comes from the headers already included.

@@ -1,10 +1,13 @@
 // Snapshots that are damaged, hostile or saved the wrong way: every one gets
 // a Russian message of its own that says where, quotes a few dozen
-// characters at most, and costs no more than its text.
+// characters at most, and costs no more than its text. What is accepted all
+// the same has to come back whole, alone or as one side of a comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Sides.h"
 #include "Snapshot.h"
@@ -37,6 +40,60 @@
         out += '\0';
     }
     return out;
+}
+
+// The largest figure a snapshot may hold, 2^63 - 1.
+constexpr uint64_t kLargestFigure = 9223372036854775807;
+
+// Checks that a snapshot holds what Report(Table("_Reference1", dataSize)) says.
+void ExpectReference1(const TSnapshot& snapshot, uint64_t dataSize = 100) {
+    EXPECT_EQ(snapshot.Format, 1);
+    EXPECT_EQ(snapshot.File, "a.1CD");
+    EXPECT_EQ(snapshot.FileSize, 8192u);
+    EXPECT_EQ(snapshot.PageCount, 1u);
+    // Fatal, as the lines below index the table.
+    ASSERT_EQ(snapshot.Tables.size(), 1u);
+    const TSnapshotTable& table = snapshot.Tables[0];
+    EXPECT_EQ(table.Name, "_Reference1");
+    EXPECT_EQ(table.Values[figData], dataSize);
+    EXPECT_EQ(table.Values[figRecords], 1u);
+}
+
+// A directory for the files of one test, removed however the test ends.
+class TTempDir {
+public:
+    TTempDir()
+        : Dir(std::filesystem::temp_directory_path() / ("morvane-snap-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Dir);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+
+    // Writes a file and returns its path. Binary mode keeps line ends untranslated, and writing a
+    // std::string keeps the zero bytes of UTF-16, where a C string would stop at the first.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (Dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path Dir;
+};
+
+// The message with which a comparison refuses its files; "" when both sides read. An error of
+// another type is let through and fails the test.
+std::string SidesMessage(const std::string& oldPath, const std::string& newPath) {
+    try {
+        (void)ReadSides(oldPath, newPath, true);
+    } catch (const ESnapshotError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(HostileSnapshot, EachFaultHasItsOwnMessage) {
@@ -50,6 +107,7 @@
         const char* What;
         std::string Text;
         std::string Expected; // "" for a snapshot that reads
+        uint64_t DataSize = 100; // what such a snapshot holds; means nothing for the others
     } cases[] = {
         {"an unterminated string of megabytes", R"({"format": 1, "tables": [{"name": ")" + huge,
          "неверный JSON в строке 1, столбце"},
@@ -69,7 +127,7 @@
          "tables[0].data_size: число больше 2^63 − 1"},
         {"a figure past 2^64", Report(Table("_Reference1", "100000000000000000000000")),
          "tables[0].data_size: число больше 2^63 − 1"},
-        {"a figure of 2^63 - 1", Report(Table("_Reference1", "9223372036854775807")), ""},
+        {"a figure of 2^63 - 1", Report(Table("_Reference1", "9223372036854775807")), "", kLargestFigure},
         {"a file figure past 2^63 - 1", Report(Table("_Reference1"), R"({"free_pages": 18446744073709551615})"),
          "space.free_pages: число больше 2^63 − 1"},
         {"one table twice, in another case", Report(Table("_Reference1") + "," + Table("_REFERENCE1")),
@@ -81,7 +139,9 @@
         // told from the rest.
         std::string message;
         try {
-            (void)ParseSnapshot(c.Text, "old.json");
+            const TSnapshot snapshot = ParseSnapshot(c.Text, "old.json");
+            if (c.Expected.empty())
+                ExpectReference1(snapshot, c.DataSize);
         } catch (const ESnapshotError& e) {
             message = e.what();
         }
@@ -118,8 +178,7 @@
 }
 
 TEST(HostileSnapshot, WhatIsNoDatabaseIsReadAsASnapshotAndSaysWhy) {
-    const auto dir = std::filesystem::temp_directory_path() / ("morvane-snap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempDir dir;
     const struct {
         const char* Name;
         std::string Text;
@@ -132,16 +191,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = (dir / c.Name).string();
-        // Binary mode keeps line ends untranslated, and writing a std::string keeps the zero bytes
-        // of the UTF-16 case, where a C string would stop at the first.
-        std::ofstream(path, std::ios::binary) << c.Text;
+        const std::string path = dir.Write(c.Name, c.Text);
         // Even an empty file and UTF-16 count as snapshots, so that the message comes from the
         // snapshot reader and can name the real fault.
         EXPECT_EQ(KindOf(path), TSideKind::Snapshot);
         std::string message;
         try {
-            (void)ReadSide(path, true);
+            const TSnapshot snapshot = ReadSide(path, true);
+            if (c.Expected.empty())
+                ExpectReference1(snapshot);
         } catch (const std::exception& e) {
             // Any standard exception is caught here, so an error of another type shows up as a
             // wrong message and the other files are still tried.
@@ -152,8 +210,55 @@
         else
             EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
     }
-    // The checks above are non-fatal, so a failed case does not skip this clean-up.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(HostileSnapshot, AComparisonNamesTheSideThatCannotBeRead) {
+    const TTempDir dir;
+    const std::string good = dir.Write("good.json", Report(Table("_Reference1")));
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::string Expected;
+    } cases[] = {
+        {"empty.json", "", "файл пуст"},
+        {"utf16.json", Utf16(Report(Table("_Reference1")), true), "UTF-16"},
+        {"cut.json", R"({"format": 1, "tables": [{"name": "_Ref)", "неверный JSON в строке 1, столбце"},
+        {"past.json", Report(Table("_Reference1", "9223372036854775808")),
+         "tables[0].data_size: число больше 2^63 − 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bad = dir.Write(c.Name, c.Text);
+        const std::string asOld = SidesMessage(bad, good);
+        const std::string asNew = SidesMessage(good, bad);
+        for (const std::string& message : {asOld, asNew}) {
+            EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Name), std::string::npos) << message;
+            EXPECT_EQ(message.find("good.json"), std::string::npos) << message;
+        }
+        // File and fault are the same both times, so the side alone can tell the messages apart.
+        EXPECT_NE(asOld, asNew);
+    }
+}
+
+TEST(HostileSnapshot, AComparisonKeepsItsSidesApart) {
+    const TTempDir dir;
+    const std::string bom = dir.Write("bom.json", "\xEF\xBB\xBF" + Report(Table("_Reference1")));
+    const std::string largest =
+        dir.Write("largest.json", Report(Table("_Reference1", std::to_string(kLargestFigure))));
+
+    const auto sides = ReadSides(bom, largest, true);
+    ExpectReference1(sides.first);
+    ExpectReference1(sides.second, kLargestFigure);
+
+    const auto swapped = ReadSides(largest, bom, true);
+    ExpectReference1(swapped.first, kLargestFigure);
+    ExpectReference1(swapped.second);
+
+    // One file named twice is read once, and still has to fill both sides.
+    const auto same = ReadSides(bom, bom, true);
+    ExpectReference1(same.first);
+    ExpectReference1(same.second);
 }
 
 } // namespace
